The master tells a derived class about every write request that went to the line, through its protected `Written` hook, but the tests in this file use the plain master and so cannot notice a wrong, missing or extra report. Please have them check what is reported: slave, start address, words and result for writes that succeed, meet an exception, get a wrong echo or stay unanswered. Refused writes must report nothing, and two threads writing at once must not lose reports. Code relying on the hook would otherwise be misled while these tests still pass.

`ModbusMaster` has a protected virtual function, `Written`, whose contract is short: it runs after every write request that went to the line, on the thread that sent it, whatever the result, and it receives the registers and words written. The default body does nothing. The fixture `MasterOnLine` holds a plain `ModbusMaster link`, so whatever the master passes to that function vanishes in these tests.

The existing checks look at the wire and at the values returned to the caller. In the write test, the echoed `start` and `count` are compared with 0x0050 and 3, which says nothing about the words handed to the hook. If the master reported the words with their bytes swapped, or skipped the report after an exception, the caller would still get the right result and the test would pass. That is the gap I want to close.

Because the function is protected and virtual, the natural way to observe it is a small derived class in the test file. I call it `ReportingMaster`. It overrides `Written` and stores each call as a `WriteReport` with slave, start, words and result. The fixture member becomes a `ReportingMaster`, and since that class derives publicly from `ModbusMaster`, the calls the tests already make on `link` keep their form.

I could instead write one separate fixture for the hook and leave `MasterOnLine` alone. That would need its own port setup and its own copies of the exception, refusal and concurrency scenarios. Those scenarios already exist here, and the report is one more outcome of each, so checking it where the scenario is played is shorter and keeps the stimulus in one place. The only scenario I need to add is a write that fails without an exception.

The override has to copy the words. It gets a pointer and a count, and nothing in the contract promises that the memory outlives the call. A `std::vector<uint16_t>` built from `words` to `words + count` settles that. The store also needs its own mutex, because the contract puts the call on the sending thread and one test sends from two threads at once. Whether the master still holds a lock of its own at that point would have to be checked, and the recorder should not depend on it. I include `<mutex>` for this.

`TakeWriteReports` hands out the reports and empties the store. A test can therefore compare the complete list with what it expects, and an extra report fails as clearly as a missing one. `WriteReport` gets a defaulted comparison, so `EXPECT_EQ` works on whole vectors, and a `PrintTo` overload, so that a failure shows the fields rather than raw bytes. The defaulted comparison needs C++20, which the program's `Line` struct already uses in the same way.

Take the exception test as a first example. The write sends value 5 to register 0x0043 and the answer is `01 86 60`. Today the test sees the result 0x60 and the untouched 0x1111 and 0x2222, and it ends there. With the new check it also requires exactly one report: slave 1, start 0x0043, the single word 5, result 0x60. The word has to be the one requested, not the 0x2222 left in the output variable. The reads played earlier in that test must not have reported anything, because their reports would be in the same list.

The second example is the register limit. Writing 27 registers at 0x0060 succeeds, then 28 registers and a null source are both refused with `ResultDataTooLong`. At present the test shows that the line stays quiet and the last sent frame is unchanged. The new check at the end expects one report with the 27 words and `ResultSuccess`. If either refusal called the hook, the list would hold two or three entries. The closed port gets the matching check: its writes end with `ResultPortNotOpen`, nothing goes out, and the list must be empty.

Two outcomes still need a stimulus. In the new test a single write of value 1 to 0x0040 is answered with an echo that carries 2. The master judges a write echo that differs as `ResultBadResponse`, so the report must carry that result together with the word 1 that was sent. Then a write of the words 7 and 8 at 0x0050 gets no answer. Its request is 13 bytes long, 7 of header, 4 of data and 2 of CRC, and the report must carry `ResultTimeout`.

The same test pins down the thread. The transaction runs on the thread that `Start` creates, so the lambda notes its own id before it writes, and `LastReporter` must give that id back. I keep the id outside `WriteReport`, since otherwise every expected list would have to name a thread that most tests do not care about.

For the concurrent test a fixed list will not do, because the interleaving of the two workers is not determined. What is determined is the order within each thread: one worker writes upwards from 0x1000 and the other from 0x2000. I walk through the reports, pick the counter by the word's range, and require each word to be the next one of its thread. At the end the total must be 200 and the counters must stand 100 past their bases, so a lost, doubled or mixed-up report shows. These checks run after `driver.join()`, so an early return from an `ASSERT_EQ` leaves no thread running.

The change touches no production code and loosens no existing check. The new expectations rest on the documented contract of `Written`, on the result codes and on values that the tests themselves send. The one timing they add is the ordinary response time-out of the unanswered write, and I put no bound on how long it takes, so a slow machine should not upset them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "PtyPair.h"
@@ -16,12 +17,58 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One call of the master's Written hook.
+struct WriteReport {
+  uint8_t slave;
+  uint16_t start;
+  std::vector<uint16_t> words;
+  ModbusResult result;
+  bool operator==(const WriteReport&) const = default;
+};
+using WriteReports = std::vector<WriteReport>;
+
+// How a failed comparison shows a report.
+void PrintTo(const WriteReport& report, std::ostream* out) {
+  *out << "slave " << +report.slave << ", start " << report.start << ", words "
+       << ::testing::PrintToString(report.words) << ", result " << report.result;
+}
+
+// The master, keeping what its Written hook is told. Two threads may write at once, so the reports
+// have a lock of their own.
+class ReportingMaster : public ModbusMaster {
+ public:
+  // The reports since the previous call, in the order they came.
+  WriteReports TakeWriteReports() {
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    WriteReports taken;
+    taken.swap(reports_);
+    return taken;
+  }
+  // The thread that the latest report came on.
+  std::thread::id LastReporter() {
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    return lastReporter_;
+  }
+
+ protected:
+  void Written(uint8_t slave, uint16_t start, const uint16_t* words, uint16_t count, ModbusResult result) override {
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    reports_.push_back({slave, start, std::vector<uint16_t>(words, words + count), result});
+    lastReporter_ = std::this_thread::get_id();
+  }
+
+ private:
+  std::mutex reportsMutex_;
+  WriteReports reports_;
+  std::thread::id lastReporter_;
+};
 
 class MasterOnLine : public ::testing::Test {
  protected:
   PortsFolder ports;
   PtyPair pty;
-  ModbusMaster link;
+  ReportingMaster link;
 
   void SetUp() override {
     ports.Map(1, pty.SlavePath());
@@ -101,6 +148,8 @@
   ASSERT_EQ(multiple.get(), ResultSuccess);
   EXPECT_EQ(start, 0x0050);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(link.TakeWriteReports(), (WriteReports{{1, 0x0042, {0xFC18}, ResultSuccess},
+                                                   {1, 0x0050, {0x0001, 0x86A0, 0xBEEF}, ResultSuccess}}));
 }
 
 TEST_F(MasterOnLine, ExceptionResponsesGiveTheirCodeAndLeaveBuffersAlone) {
@@ -126,6 +175,29 @@
   EXPECT_EQ(write.get(), 0x60);
   EXPECT_EQ(address, 0x1111);
   EXPECT_EQ(value, 0x2222);
+  // The write is reported with its exception code; the reads before it are not reported.
+  EXPECT_EQ(link.TakeWriteReports(), (WriteReports{{1, 0x0043, {5}, 0x60}}));
+}
+
+TEST_F(MasterOnLine, WritesThatFailAreReportedWithTheirResultOnTheirOwnThread) {
+  std::thread::id sender;
+  auto wrongEcho = Start([&] {
+    sender = std::this_thread::get_id();
+    return link.WriteSingleRegister(1, 0x0040, 1);
+  });
+  Request(8);
+  // The echo carries the value 2, not the 1 that was sent.
+  Reply(WithCrc("01 06 00 40 00 02"));
+  EXPECT_EQ(wrongEcho.get(), ResultBadResponse);
+  EXPECT_EQ(link.LastReporter(), sender);
+  EXPECT_EQ(link.TakeWriteReports(), (WriteReports{{1, 0x0040, {1}, ResultBadResponse}}));
+
+  // No answer at all: the request still went to the line, so it is reported.
+  const uint16_t words[] = {7, 8};
+  auto unanswered = Start([&] { return link.WriteMultipleRegisters(1, 0x0050, words, 2); });
+  Request(13);
+  EXPECT_EQ(unanswered.get(), ResultTimeout);
+  EXPECT_EQ(link.TakeWriteReports(), (WriteReports{{1, 0x0050, {7, 8}, ResultTimeout}}));
 }
 
 TEST_F(MasterOnLine, AWrongFunctionCodeIsABadResponse) {
@@ -246,6 +318,9 @@
   EXPECT_EQ(link.WriteMultipleRegisters(1, 0x0060, nullptr, 1), ResultDataTooLong);
   EXPECT_TRUE(LineStaysQuiet());
   EXPECT_EQ(link.LastSentFrame(), sent);
+  // Only the write that was sent is reported.
+  EXPECT_EQ(link.TakeWriteReports(),
+            (WriteReports{{1, 0x0060, std::vector<uint16_t>(words, words + 27), ResultSuccess}}));
 }
 
 TEST_F(MasterOnLine, ClosedPortRefusesBeforeSendingAnything) {
@@ -261,6 +336,7 @@
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(dest[0], 5);
   EXPECT_TRUE(link.LastSentFrame().empty());
+  EXPECT_TRUE(link.TakeWriteReports().empty());
   EXPECT_TRUE(LineStaysQuiet());
 }
 
@@ -344,6 +420,20 @@
   const LinkStatistics totals = link.Statistics();
   EXPECT_EQ(totals.transactions, 200u);
   EXPECT_EQ(totals.successes, 200u);
+  // Every write is reported once, and each thread's reports come in the order it wrote.
+  const WriteReports reports = link.TakeWriteReports();
+  EXPECT_EQ(reports.size(), 200u);
+  uint16_t nextOfA = 0x1000, nextOfB = 0x2000;
+  for (const WriteReport& report : reports) {
+    ASSERT_EQ(report.words.size(), 1u);
+    uint16_t& next = report.words[0] < 0x2000 ? nextOfA : nextOfB;
+    EXPECT_EQ(report.words[0], next);
+    ++next;
+    EXPECT_EQ(report.start, 0x00AA);
+    EXPECT_EQ(report.result, ResultSuccess);
+  }
+  EXPECT_EQ(nextOfA, 0x1000 + 100);
+  EXPECT_EQ(nextOfB, 0x2000 + 100);
 }
 
 // Each way a transaction ends counts once, answers with their round trip;
